When making a seed's season throws, for example because memory runs out or a supplied season maker fails, SearchSeeds behaves in two ways. If the calling thread searches alone, the caller gets the exception. On a worker thread, the exception ends the whole program, so neither the window nor the command line can react. The search should stop starting seeds, let the ones under way finish, and then throw the exception to the caller. If several seeds throw, the lowest one's exception should arrive, whatever the number of workers. A lower seed's refused settings, or a cancel that stops a lower seed, still decides the outcome.

RunSeed has one handler, for TSeedCancelled, which it turns into an empty optional. Anything else that GenerateSeason or FMakeSeason throws leaves RunSeed and then RunWorker, since RunWorker catches nothing around its loop. The workers are std::jthread threads, and an exception that leaves a thread's function calls std::terminate. The caller therefore has no chance to show a message or keep what it has open.

The same gap exists at two other points. RunWorker makes its TGenerator with std::make_unique before it takes a seed, and every worker needs its own generator, so this is a likely place for std::bad_alloc when many jobs are asked for. After the season is made, RunSeed also calls RankSeason and SeasonHash and moves the season into a new allocation, all outside the existing try block.

The behaviour also depends on something the caller does not control. When the system starts no thread, the calling thread searches alone and the exception simply travels up to it. With even one worker started, the same exception kills the process. The search promises an outcome that does not depend on jobs or timing, and I want errors to follow that promise too.

The simplest remedy would be a catch in RunWorker that keeps the first exception to arrive. That makes the answer depend on timing: if seeds 5003 and 5004 both throw, whichever worker is faster decides what the caller sees. Outcomes already pass through a window and are ranked in seed order, and RankOutcome relies on that for refusals and failed checks. So I carry the exception as part of the seed's outcome, in a std::exception_ptr, and let the ranking choose.

Another option is to report the exception as a failed check, with the InternalError status and a message. I reject it because that status says a season failed its consistency check, which is a different event, and because an arbitrary exception need not have a text. Throwing the original object again keeps its type, so a caller that handles std::bad_alloc differently from std::runtime_error can still do so, and it matches what the lone calling thread does today.

RunSeed now does all of its work inside the try block, including making the generator on the worker's first call. It takes the worker's std::unique_ptr by reference for that, and RunWorker starts with an empty pointer. A generator that cannot be made then counts as a failure of the seed in hand, so it takes the same route as any other exception. The TSeedCancelled handler stays first, so a cancel still gives an empty optional, and the catch-all after it returns a fresh outcome with only FFailure set.

Once a seed has failed, starting more is pointless, and the generator that threw may be left half-way through a run. StoreOutcome already raises FSettingsRefused to stop further seeds when settings are refused, and TakeSeed checks it. I rename it FStopped, because it now has two causes, and raise it for either. The failing worker's next call to TakeSeed then returns nothing, so the damaged generator is not used again. Seeds already under way are not interrupted. Seeds are handed out in ascending order, so every seed below the failed one has already been taken, and unless a cancel stops one of them the ranking reaches the failure.

In RankOutcome the first FFailure in seed order is kept, unless FRefusal is already set. That condition reproduces what a single worker would do: a refusal at a lower seed stops the search before the higher seed is tried, so the refusal should win. In the opposite order the exception wins, because Result checks FFailure before it looks at anything else. Result is probably the right place to throw, since it appears to run on the caller's thread after the workers have ended, though that order is worth confirming in SearchSeeds.

Take settings.Seed "5000", a count of 10, two jobs and a season maker that throws std::runtime_error for "5003". At present the exception leaves RunSeed on a worker thread and the program terminates. With the new code, offset 3 is stored with FFailure set and FStopped becomes true. Offsets 0 to 2 are ranked first, then offset 3 hands its exception to the run, and Result rethrows it, so the caller catches the std::runtime_error.

Now let "5004" throw as well and finish before "5003". At present whichever throws first ends the program. In the new code the outcome of 5004 waits in FWaiting until 5003 is in, RankOutcome sees 5003 first, and the caller gets that seed's exception. If 5003 had its settings refused instead, FRefusal would be set first and the caller would get the refusal, just as with one job.

A cancel needs thought too. If it stops 5003 part-way while 5004 has already thrown, 5003 gives no outcome, so the failure of 5004 is never ranked and the cancelled search returns normally. That agrees with the rule noted in Result that seeds finished beyond the stopped one are left out. One small effect for the lone calling thread is that the failed seed now goes through the ranking like any other, so progress can be called again before the exception arrives. That seems harmless, because progress is meant to be called once at the end anyway.

Tests should use a makeSeason that throws for chosen seeds, and should check that SearchSeeds throws the same type and text with one job, with several, and with a thread starter that always throws std::system_error. A second case should hold back the lower of two failing seeds until the higher one has thrown, and expect the lower seed's exception. A third should pair a refusal at a lower seed with an exception at a higher one and expect SettingsRejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,7 @@
   TSeedRank FRank;
   std::uint64_t FHash = 0;
   std::unique_ptr<const TSeason> FSeason; // when solved
+  std::exception_ptr FFailure;            // what making the season threw; the rest is unset then
 };
 
 // A search under way. Workers take the seeds in order and run them at their own pace; each
@@ -65,8 +67,9 @@
         FCount(count), FCancel(cancel), FWindow(static_cast<std::size_t>(window)),
         FRanking(RankedSeasonsKept) {}
 
-  // Runs seeds until none is left, the search is cancelled or the settings were refused;
-  // afterSeed, when given, is called after each seed (the caller's thread searching alone).
+  // Runs seeds until none is left, the search is cancelled, the settings were refused or making
+  // a season threw; afterSeed, when given, is called after each seed (the caller's thread
+  // searching alone).
   void RunWorker(const std::function<void()>& afterSeed);
 
   // A worker thread is counted in before it is started, and out when it ends.
@@ -76,12 +79,16 @@
   void ReportUntilWorkersEnd(const std::function<void(const TSeedSearchProgress&)>& progress);
 
   TSeedSearchProgress Snapshot();
+  // For the caller's thread once the workers have ended: throws again what making a season
+  // threw, that of the lowest such seed.
   TSeedSearchResult Result(bool cancelled);
 
 private:
   std::optional<Integer> TakeSeed(); // the offset of the next seed, none when done
-  // None when the search was cancelled part-way through the seed.
-  std::optional<TSeedOutcome> RunSeed(TGenerator& generator, Integer seed) const;
+  // None when the search was cancelled part-way through the seed; any other exception comes
+  // back in the outcome. The worker's generator is made here when it has none yet, so that a
+  // failure to make it is the seed's failure too.
+  std::optional<TSeedOutcome> RunSeed(std::unique_ptr<TGenerator>& generator, Integer seed) const;
   void StoreOutcome(Integer offset, TSeedOutcome outcome);
   void RankOutcome(TSeedOutcome& outcome);
   TSeedSearchProgress SnapshotLocked() const;
@@ -102,7 +109,10 @@
       std::vector<std::optional<TSeedOutcome>>(FWindow);
   Integer FSolved = 0;
   Integer FWorkersRunning = 0;
-  bool FSettingsRefused = false; // every seed's settings would be: no further seed starts
+  // No further seed starts: the settings were refused, as every seed's would be, or making a
+  // season threw.
+  bool FStopped = false;
+  std::exception_ptr FFailure; // of the lowest seed that threw
   std::optional<std::string> FRefusal;
   std::string FCheckFailure;
   bool FEarlierSolved = false;
@@ -110,9 +120,9 @@
 };
 
 void TSeedSearchRun::RunWorker(const std::function<void()>& afterSeed) {
-  auto generator = std::make_unique<TGenerator>();
+  std::unique_ptr<TGenerator> generator; // made by the first RunSeed
   while (const std::optional<Integer> offset = TakeSeed()) {
-    std::optional<TSeedOutcome> outcome = RunSeed(*generator, FFirstSeed + *offset);
+    std::optional<TSeedOutcome> outcome = RunSeed(generator, FFirstSeed + *offset);
     if (!outcome) {
       return;
     }
@@ -126,7 +136,7 @@
 std::optional<Integer> TSeedSearchRun::TakeSeed() {
   std::unique_lock lock(FMutex);
   for (;;) {
-    if (FCancel.load() || FSettingsRefused || FNextOffset >= FCount) {
+    if (FCancel.load() || FStopped || FNextOffset >= FCount) {
       return std::nullopt;
     }
     if (static_cast<std::size_t>(FNextOffset - FRankedOffsets) < FWindow) {
@@ -136,33 +146,40 @@
   }
 }
 
-std::optional<TSeedOutcome> TSeedSearchRun::RunSeed(TGenerator& generator, Integer seed) const {
-  TSettings seedSettings = FSettings;
-  seedSettings.Seed = std::to_string(seed);
-  TCancellableProgress progress(FCancel);
-  TGenerateResult result;
+std::optional<TSeedOutcome> TSeedSearchRun::RunSeed(std::unique_ptr<TGenerator>& generator,
+                                                    Integer seed) const {
   try {
-    result =
-        FMakeSeason ? FMakeSeason(seedSettings) : GenerateSeason(generator, seedSettings, progress);
+    if (!generator) {
+      generator = std::make_unique<TGenerator>();
+    }
+    TSettings seedSettings = FSettings;
+    seedSettings.Seed = std::to_string(seed);
+    TCancellableProgress progress(FCancel);
+    TGenerateResult result = FMakeSeason ? FMakeSeason(seedSettings)
+                                         : GenerateSeason(*generator, seedSettings, progress);
+    TSeedOutcome outcome;
+    outcome.FSearch = result.Search;
+    outcome.FSettingsOk = result.SettingsOk;
+    outcome.FMessage = std::move(result.Message);
+    if (result.Solved()) {
+      outcome.FRank = RankSeason(seed, *result.Season);
+      outcome.FHash = SeasonHash(*result.Season);
+      outcome.FSeason = std::make_unique<const TSeason>(std::move(*result.Season));
+    }
+    return outcome;
   } catch (const TSeedCancelled&) {
     return std::nullopt;
-  }
-  TSeedOutcome outcome;
-  outcome.FSearch = result.Search;
-  outcome.FSettingsOk = result.SettingsOk;
-  outcome.FMessage = std::move(result.Message);
-  if (result.Solved()) {
-    outcome.FRank = RankSeason(seed, *result.Season);
-    outcome.FHash = SeasonHash(*result.Season);
-    outcome.FSeason = std::make_unique<const TSeason>(std::move(*result.Season));
-  }
-  return outcome;
+  } catch (...) {
+    TSeedOutcome failed;
+    failed.FFailure = std::current_exception();
+    return failed;
+  }
 }
 
 void TSeedSearchRun::StoreOutcome(Integer offset, TSeedOutcome outcome) {
   std::lock_guard lock(FMutex);
-  if (!outcome.FSettingsOk) {
-    FSettingsRefused = true;
+  if (!outcome.FSettingsOk || outcome.FFailure) {
+    FStopped = true;
   }
   FWaiting[static_cast<std::size_t>(offset) % FWindow] = std::move(outcome);
   bool ranked = false;
@@ -183,8 +200,12 @@
   }
 }
 
-// In seed order: the first refusal and the first failed check are those of the lowest seed.
+// In seed order: the first refusal, the first failed check and the first exception are those of
+// the lowest seed. An exception beyond a refusal is left out: one worker would not have met it.
 void TSeedSearchRun::RankOutcome(TSeedOutcome& outcome) {
+  if (outcome.FFailure && !FFailure && !FRefusal) {
+    FFailure = outcome.FFailure;
+  }
   if (!outcome.FSettingsOk && !FRefusal) {
     FRefusal = outcome.FMessage;
   }
@@ -246,6 +267,9 @@
 
 TSeedSearchResult TSeedSearchRun::Result(bool cancelled) {
   std::lock_guard lock(FMutex);
+  if (FFailure) {
+    std::rethrow_exception(FFailure);
+  }
   TSeedSearchResult result;
   // The seeds ranked: those from the first up to one that a cancel stopped part-way. Seeds
   // finished beyond it are left out, so that a cancelled search has searched a range.
